The tolerance study's two tables keep their headings apart from the values under them. The spread headings and the spread cells are separate lists matched only by position, and the ranking headings are written out twice, once for the screen and once for the CSV. If a column is inserted or moved in one list but not the others, the code still compiles and figures appear under the wrong heading. Please make each column a single definition that holds its heading and its value. The window, the report and the CSV must keep exactly today's texts, column order and row order.

The spread table is described in two places today. `SpreadRows` pushes a braced list of ten cells for each figure, and `SpreadCaptions` returns ten words from another braced list. Nothing connects the two except that the fourth cell happens to be `Stat(s.Mean())` and the fourth word happens to be "mean". The compiler sees two lists of strings and accepts any lengths and any order.

The ranking table has the same weakness once more. `RankingRows` writes five cells, `RankingCaptions` names them for the screen, and `ToleranceCsv` spells out all five names again because the last one differs: "share_percent" in the CSV, "share %" on screen. Four of the five words are therefore repeated only to carry that one difference, and a new ranking column has to be added in three places.

A concrete slip shows the risk. Suppose someone adds a median cell between `Stat(s.Percentile(0.05))` and `Stat(s.Percentile(0.95))` and forgets the caption. Each row then has eleven cells under ten headings, the median stands under "p95", and the real 95th percentile stands under "missing". Nothing fails to build, and the numbers look plausible enough to be believed. The window and the report both pair `SpreadCaptions` with `SpreadRows`, so the mistake would reach the screen and the report as well as the CSV.

I want a column to be one entry that holds its heading and the function that produces its cell. For the spread, the cell depends on a `GearSpread` and a figure index. For the ranking, it depends on one `CutoffShare`, and the entry also carries the CSV name beside the caption. Rows and headers then both come from walking the same array, so inserting, moving or dropping an entry changes them together. The worst remaining mistake is a wrong caption next to a wrong expression on one line, which is easy to spot when reading.

A lighter option is to keep the lists and check that their lengths agree. That catches a forgotten caption but not two swapped ones, and the ranking names would still be written twice. I also considered deriving the CSV name from the caption by replacing the percent sign, but that hides a naming decision in string handling. Storing both names explicitly costs four repeated words, now side by side with their captions, and makes the one difference obvious. The comment that explains "share_percent" belongs next to that entry rather than in `ToleranceCsv`.

The two tables take different inputs, so I give each its own small struct instead of one generic column type. Plain function pointers are sufficient, because no cell function captures anything: `kEventNames` and `ValueDigits` are constants at namespace scope. That lets both arrays be `constexpr`, with nothing built at start-up. `Header` becomes a template over the column array and takes a pointer to the name member it should read, so the same function gives the spread captions, the ranking captions and the ranking's CSV names.

The empty cells need care, since they are easy to lose in a move like this. An unset nominal must still give an empty string, the statistics must still go through `Stat` so that NaN becomes empty, and the missing count must still be written unconditionally with `QString::number`. In the ranking, a code for which `FindDimension` returns null keeps its empty name, and an unset share keeps its empty cell. Each of these conditions moves into its column's function unchanged, and the row order is untouched because the loops over gears, figures and shares stay as they are.

Take a ranking row with an unknown code, a tolerance of 0.005, no wear and a share of 0.25. The present lines give the code, an empty name, "0.005", "0" and the fixed-notation text of 25, which is "25.0000" with the four decimals that event figures use. The new lines call the same formatters with the same arguments and give the same five strings. For a spread figure that no sample met in a study of 1000 samples, both forms give seven empty or nominal-only fields between the event name and the final "1000": the nominal if the design has one, then six empty statistics.

Tests should pin down the text, because that is what must not move. One check compares a whole `ToleranceCsv` result, including both header rows and the blank line between the blocks, for a small hand-made result with an unmet figure and an unset share. Another confirms that the ranking captions end in "share %" while the CSV header ends in "share_percent". A third, comparing the caption count with the field count of a row for both tables, is cheap and states the purpose directly.

@@ -24,10 +24,48 @@
 // of the text "nan".
 QString Stat(double v) { return std::isnan(v) ? QString() : FixedText(v); }
 
-QStringList Header(std::initializer_list<const char*> names)
+// One column of the spread table: its caption and the cell it writes for figure k of a gear.
+struct SpreadColumn {
+    const char* caption;
+    QString (*cell)(const GearSpread& g, size_t k);
+};
+
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"gear", [](const GearSpread& g, size_t) { return QString::fromStdString(g.gear); }},
+    {"event", [](const GearSpread&, size_t k) { return QString::fromLatin1(kEventNames[k]); }},
+    {"nominal", [](const GearSpread& g, size_t k) { return g.nominal[k] ? FixedText(*g.nominal[k]) : QString(); }},
+    {"mean", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Mean()); }},
+    {"sd", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Sd()); }},
+    {"min", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Min()); }},
+    {"max", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Max()); }},
+    {"p05", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Percentile(0.05)); }},
+    {"p95", [](const GearSpread& g, size_t k) { return Stat(g.figures[k].Percentile(0.95)); }},
+    {"missing", [](const GearSpread& g, size_t k) { return QString::number(g.figures[k].Missing()); }}};
+
+// One column of the ranking table. The CSV header writes "share_percent" where the on-screen
+// caption says "share %", so that the header stays one plain word per column.
+struct RankingColumn {
+    const char* caption;
+    const char* csvName;
+    QString (*cell)(const CutoffShare& s);
+};
+
+constexpr RankingColumn kRankingColumns[] = {
+    {"code", "code", [](const CutoffShare& s) { return QString::number(s.code); }},
+    {"name", "name", [](const CutoffShare& s) {
+         const DimensionInfo* d = FindDimension(s.code);
+         return d ? QString::fromLatin1(d->caption) : QString();
+     }},
+    {"tolerance", "tolerance", [](const CutoffShare& s) { return SignificantText(s.tolerance, ValueDigits); }},
+    {"wear", "wear", [](const CutoffShare& s) { return SignificantText(s.wear, ValueDigits); }},
+    {"share %", "share_percent", [](const CutoffShare& s) { return s.share ? FixedText(*s.share * 100) : QString(); }}};
+
+// The header row of a column table, read from the given name member of each column.
+template <typename Column, size_t N>
+QStringList Header(const Column (&columns)[N], const char* Column::* name)
 {
     QStringList h;
-    for (const char* n : names) h << QString::fromLatin1(n);
+    for (const Column& c : columns) h << QString::fromLatin1(c.*name);
     return h;
 }
 
@@ -41,11 +79,9 @@
     std::vector<QStringList> rows;
     for (const GearSpread& g : r.gears)
         for (int k = 0; k < EventFigureCount; ++k) {
-            const FigureSpread& s = g.figures[size_t(k)];
-            rows.push_back({QString::fromStdString(g.gear), QString::fromLatin1(kEventNames[size_t(k)]),
-                            g.nominal[size_t(k)] ? FixedText(*g.nominal[size_t(k)]) : QString(), Stat(s.Mean()),
-                            Stat(s.Sd()), Stat(s.Min()), Stat(s.Max()), Stat(s.Percentile(0.05)),
-                            Stat(s.Percentile(0.95)), QString::number(s.Missing())});
+            QStringList row;
+            for (const SpreadColumn& c : kSpreadColumns) row << c.cell(g, size_t(k));
+            rows.push_back(row);
         }
     return rows;
 }
@@ -56,26 +92,23 @@
 {
     std::vector<QStringList> rows;
     for (const CutoffShare& s : ranking.rows) {
-        const DimensionInfo* d = FindDimension(s.code);
-        rows.push_back({QString::number(s.code), d ? QString::fromLatin1(d->caption) : QString(),
-                        SignificantText(s.tolerance, ValueDigits), SignificantText(s.wear, ValueDigits),
-                        s.share ? FixedText(*s.share * 100) : QString()});
+        QStringList row;
+        for (const RankingColumn& c : kRankingColumns) row << c.cell(s);
+        rows.push_back(row);
     }
     return rows;
 }
 
-QStringList SpreadCaptions() { return Header({"gear", "event", "nominal", "mean", "sd", "min", "max", "p05", "p95", "missing"}); }
+QStringList SpreadCaptions() { return Header(kSpreadColumns, &SpreadColumn::caption); }
 
-QStringList RankingCaptions() { return Header({"code", "name", "tolerance", "wear", "share %"}); }
+QStringList RankingCaptions() { return Header(kRankingColumns, &RankingColumn::caption); }
 
 QString ToleranceCsv(const ToleranceResult& r, const CutoffRanking& ranking)
 {
     std::vector<QStringList> spread = SpreadRows(r);
     spread.insert(spread.begin(), SpreadCaptions());
     std::vector<QStringList> ranks = RankingRows(ranking);
-    // The CSV header writes "share_percent" where the on-screen caption says "share %", so that
-    // the header stays one plain word per column.
-    ranks.insert(ranks.begin(), Header({"code", "name", "tolerance", "wear", "share_percent"}));
+    ranks.insert(ranks.begin(), Header(kRankingColumns, &RankingColumn::csvName));
     // The spread block comes first, then one extra newline, then the ranking block, each with its
     // header row on top.
     return JoinRows(spread, u',') + u'\n' + JoinRows(ranks, u',');
